The screen tests for the settings window, the close prompt and the .apk association question say little about a user who declines. Cancelling the settings window is only checked to hide it, although the test says nothing is stored, and no choice has been moved by then. Cancelling the close prompt is only checked to hide the prompt. The association question is never declined at all. Please cover these answers: cancelled settings are not handed over for saving, the main window stays up, and declining by cancel or close leaves .apk files unassociated.

The three pop-ups in this test each offer a way to back out, and backing out should leave things as they were. In settingsWindow the comment above the cancel click says that the window hides and nothing is stored, but the only check after the click is that the view is no longer visible. If the cancel button saved the choices and then hid the window, the test would still pass. The comment makes a promise that the code does not verify.

There is a second weakness in the same place. The lines before the cancel click only open the confirmations page and take a picture of it. The user has not altered any choice when cancel is clicked, so even a comparison of settings before and after would prove little. A useful case needs a choice that has really moved, so I click askNot_2 first and check that its selected property is true before I cancel.

To observe a save, I use the saveSettings entry of shellSeams(). That entry is where the settings window's collected choices go, and installDesktopSeams keeps an entry that a test has already put in place. The set-up already records the device manager's requests in m_webRequests, so a second list, m_savedSettings, follows the same pattern. It is filled by a function installed in initTestCase before startMarlo runs.

The alternative is to read settingValues() before and after and compare fields. I prefer the recorded hand-over for two reasons. SettingValues has many string fields and no comparison operator, so a comparison would have to list fields by hand. Also, if the saving entry is empty at that point, the stored values cannot change whatever the cancel button does, and the comparison would pass without testing anything. The recorder catches the attempt itself. It does replace the real saving for the whole test program, which is acceptable because the cases here are about declining; I still have to check that no other case relies on a real save from the settings window.

Take a cancel button that wrongly passes the choices on before hiding the window. Under the present lines the view becomes invisible, QTRY_VERIFY succeeds and the case passes. Under the new lines askNot_2 is selected, the wrong save appends one value to m_savedSettings, and the isEmpty check fails. With a correct cancel button the list has no entries and the case passes.

The settings row needs some care. It comes from a Repeater, so findChild does not reach it and testsupport::itemsNamed has to walk the visual tree. I look the row up again after the click instead of keeping the pointer, because a Repeater may rebuild its rows when its model changes. Two clicks now need the same centre calculation, so a small local lambda does it for both the row and the cancel button. The moved choice may still be displayed when the settings window is next opened, but the next case clicks its own choices into place before judging them, so that should probably do no harm.

For the close prompt, the missing part is what happens to the main window. The present case ends once the prompt is hidden, and that would also be true if the answer had been taken as a request to quit or to minimise. After a cancel the user expects the program to stay where it was, so I check that m_window is visible and not minimised. I leave out any check on the close signals, because what the user sees is the behaviour worth pinning down here.

The association case calls showConfirmationBox once with code 90020 and goes straight on to the answer that associates the files. OperationTipBox also has a cancel button and a close button, and both are meant to drop the operation. I try both before the accepting answer, while .apk files are still unassociated. That order matters, because after an acceptance the absence of an association could no longer be checked without cleaning up first. It also lets the existing precondition, that the ProgID is not associated at the start, serve all three answers.

In that loop each pass waits for the box, clicks one button, waits for the box to hide and then makes two checks. The spy on signalOperationTipToFileAssociations must be empty and isApkAssociated must be false. The spy adds something to the file check, since a request whose writing failed would leave no association behind but would still be wrong. I use QTest::mouseClick on the button instead of emitting a single signal, because Ibutton reports the press and the release separately and a click covers whichever one the box acts on. The events go directly to the widget, so the position of the box on the screen does not matter.

Each pass ends by asking the question again. For the two declining buttons this means that the first call serves cancel, the second serves close, and the third leaves the box open for the accepting answer. The existing wait for visibility after the loop therefore works as it stands, and the case also shows that a declined question can be asked again. If a future change made cancel associate the files, the first pass would stop at the spy check.

@@ -72,6 +72,9 @@
     // The code and arguments of each request the device manager sends out, in order;
     // phoneWithoutAccess expects it to be empty.
     QList<QPair<int, QStringList>> m_webRequests;
+    // What the settings window handed over for saving, in order; it is recorded here and not
+    // stored. settingsWindow expects it to be empty after a cancel.
+    QVariantList m_savedSettings;
 };
 
 QImage XvfbSettingsTest::shootView(QQuickView *view, const QString &name)
@@ -107,6 +110,9 @@
         connectDriverManager(window);
     };
     shellSeams().webRequests = nullptr;
+    // installDesktopSeams keeps an entry that is already in place, so this one stays for the whole
+    // run.
+    shellSeams().saveSettings = [this](const QVariant &info) { m_savedSettings << info; };
     // The folder and the seams are set before startMarlo, so that start-up already finds them.
     MARLO::setApplicationFolder(m_env->home());
     m_window = startMarlo();
@@ -143,13 +149,26 @@
     QVERIFY(settings->findChild<QQuickItem *>(QStringLiteral("mentionPage"))->isVisible());
     shootView(view, QStringLiteral("settings-3-confirmations.png"));
 
+    // In a QQuickView scene coordinates are window coordinates, which is what mouseClick expects.
+    const auto click = [view](const QQuickItem *target) {
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    };
+    // One choice is moved first, so that there is something a wrong cancel could save. The row is
+    // looked up anew each time, since a Repeater may make its rows again.
+    const auto askNot = [view] {
+        return testsupport::itemsNamed(view->rootObject(), QStringLiteral("askNot_2")).value(0);
+    };
+    QVERIFY(askNot());
+    click(askNot());
+    QVERIFY(askNot() && askNot()->property("selected").toBool());
+
     // A click on the cancel button hides the window; nothing is stored.
     QQuickItem *cancel = settings->findChild<QQuickItem *>(QStringLiteral("cancelButton"));
     QVERIFY(cancel);
-    // In a QQuickView scene coordinates are window coordinates, which is what mouseClick expects.
-    const QPointF centre = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    click(cancel);
     QTRY_VERIFY(!view->isVisible());
+    QVERIFY(m_savedSettings.isEmpty());
 }
 
 // Clicked away from their defaults, then "恢复默认设置": each row shows its default alone, and a
@@ -230,6 +249,9 @@
     const QPointF centre = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2));
     QTest::mouseClick(prompt, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QTRY_VERIFY(!prompt->isVisible());
+    // The user chose to stay: the main window is neither hidden nor minimised.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
 }
 
 void XvfbSettingsTest::phoneWithoutAccess()
@@ -292,16 +314,30 @@
     QCOMPARE(notes.first().at(1).toInt(), int(CommandCode::INSTALL_ANDRIOD_DRIVER_FINISHED));
 }
 
-// The start-up question: shown above the window; "确定" associates .apk files with vlApkTool (in the
-// test's own XDG folders).
+// The start-up question: shown above the window; the cancel and close buttons leave .apk files
+// alone, "确定" associates them with vlApkTool (in the test's own XDG folders).
 void XvfbSettingsTest::associationQuestion()
 {
     installDesktopSeams();
-    // Without this the check after the click would prove nothing, as the association might have
+    // Without this the checks after the answers would prove nothing, as the association might have
     // been there from the start.
     QVERIFY(!isApkAssociated(QLatin1String(apkProgId)));
     shellSeams().showConfirmationBox(QString(), QString(), 90020);
     OperationTipBox *box = m_window->operationTipBox();
+    // Declined first, while there is no association yet. The spy also catches a request whose
+    // files could not be written.
+    QSignalSpy associate(box, &OperationTipBox::signalOperationTipToFileAssociations);
+    for (Ibutton *button : {box->cancelButton(), box->closeButton()}) {
+        QTRY_VERIFY(box->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        // A whole click, sent to the button itself: it reports the press and the release apart.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!box->isVisible());
+        QVERIFY(associate.isEmpty());
+        QVERIFY(!isApkAssociated(QLatin1String(apkProgId)));
+        // Asked again for the next answer; after the last pass that is "确定".
+        shellSeams().showConfirmationBox(QString(), QString(), 90020);
+    }
     QTRY_VERIFY(box->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QTest::qWait(200);
